When ObjPlaceAtFreeSpot or ObjMoveToSafePos runs out of attempts, the object stays at the last random place tried. That can be deep inside another object, beyond a boundary, or far from where it was wanted. Callers that ignore the false result then go on with it there. A search that fails should leave the object at the least bad place it considered: inside the boundaries first, then the shallowest overlap, then the nearest to the wanted place. Without a reference, ObjMoveToSafePos should also consider the object's present position. Successful placements and all return values must stay as they are.

Both searches use the object's own node as scratch space. ObjPlaceAtFreeSpot writes x, y and z into the node position, asks ObjOverlapsInSector, and on each further attempt writes a new random place into the same position. ObjMoveToSafePos does the same around its centre. When the attempts run out, both simply return false, and the node keeps whatever the last attempt wrote.

The last attempt is also the one least likely to be useful. In ObjPlaceAtFreeSpot extent doubles after every attempt, and in ObjMoveToSafePos it grows by half. The loops therefore start close to the wanted place and end very far from it. This is the right shape for finding something free, but it makes the final position the worst guess when nothing is free.

The result matters because the false answer is easy to ignore. The container departure code calls ObjPlaceAtFreeSpot for a ship, and the script command calls ObjMoveToSafePos for an object, and neither looks at what comes back. From then on the ship is wherever the last random direction put it. I prefer to make the failure harmless here rather than rely on each caller to repair the position.

Take an example with a boundary of radius 1000 at the origin and an obstacle of radius 1000 at the same centre. The object has radius 100 and is wanted at (900, 0, 0). With kOverlapFactor at 1.1 in 16.16, the overlap reach is 1210, so the distance of 900 is an overlap. Late attempts lie far outside, and the boundary pulls them back to 1000 minus 200, which is 800 from the centre, where they overlap too. If the last direction runs along negative x, the object today ends near (-800, 0, 0), on the opposite side and 410 deep. With the new rule the wanted place counts as 310 deep and beats it. It can only lose to an attempt that is inside the boundary and shallower still.

A second case is an object that does not fit. With a boundary of radius 150 and an object of radius 100, target in KeepInsideBoundary is -50, so the step is Impossible. Suppose the object is wanted at (400, 0, 0), which is 250 beyond the boundary. Every attempt outside fails, and today the object stays at the last one. If kPlacementAttempts is 20, which I take from memory of the header, extent has grown from 100 to 52,428,800 by then. Under the new rule the wanted place remains unless an attempt lands less than 250 outside.

The simplest alternative is to put the object back where it stood before the call. For a departing ship that is probably a meaningless position, since the caller asked for a particular point. Always returning to the requested point is better, but it ignores a shallower place that the search has already found. Comparing the places already tried costs little code and covers both situations.

The comparison needs an order. Being beyond a boundary comes first, because the overlap test treats boundaries as something an object must be pulled inside, whereas an overlap is only a bad position. Without that priority, a place 100 outside the boundary and 110 deep in the obstacle would beat the wanted place in my first example. Among places equally far outside, the deepest overlap decides, and after that the distance from the wanted place. Ties are plausible, because every far attempt pulled in by one boundary ends at about the same distance from its centre.

To compare places I have to be able to judge one without moving the object there. So the walk from ObjOverlapsInSector becomes a helper that takes the place as a parameter, and KeepInsideBoundary takes a place and a radius instead of an object. ObjOverlapsInSector passes its own node position by pointer, so a boundary still moves the object there exactly as it does today.

I considered having the walk itself measure the depth instead of stopping at the first overlap. That would change results. Today an overlap found before a boundary in the list ends the test at once. If the walk went on, the later boundary could pull the place somewhere free and turn a failure into a success. I keep the early return, the order of the list and the restart limit, and I measure the faults in a separate walk.

That second walk should not burden the normal case. Failed places go into a fixed array, and they are measured only when the search gives up. A search that succeeds therefore walks the sector no more often than it does now. The array has room for kPlacementAttempts random places plus one to begin with, which is all that either function can record, and nothing is allocated.

ObjMoveToSafePos has a detail of its own. With a reference, the object is wanted near that reference, and its old position may be anywhere, so only the attempts compete. Without a reference the centre is the object's own position, and staying there is a sensible last resort. I therefore record it as a candidate without testing it, and the function still returns false when all attempts fail, even if the object ends up not having moved.

Some edges need care. An object in no sector overlaps nothing today, so its first place is accepted, and the search keeps that answer when its sector is null. A failed place can have no measured fault at all, for example when the restart limit is passed or when the distance equals the reach exactly. That is harmless, because such a place is a good one to settle on and the result is still false. The w word of the node position is left alone, as the present code writes only three coordinates.

Successful placements must come out the same. I make no additional GameRand calls and keep the formulas for the places, so the sequence of attempts is unchanged for a given random state. The first place that passes is written to the node after any boundary pull, which is where the object stands today. The only differences a caller can notice are the position after a false result and the fact that the node no longer visits the failed places on the way.

Tests should pin down the failing side. The first example with the boundary and the obstacle should return false and leave the object inside the boundary and no deeper than 310, whatever the random state. The object that does not fit should end no more than 250 outside. ObjMoveToSafePos without a reference should never finish with a worse overlap than it started with, as long as the start is inside the boundaries. One successful case with a fixed random state should confirm that the position has not changed.

@@ -2,7 +2,8 @@
 // nearest-hostile searches, overlap tests and safe placement, the ring side, turning toward a
 // point and the beam visual of beam bullets. Called by the script natives, the simulation and the
 // HUD. It looks only at the object's own sector, creates no object, and bounds every retry: a
-// placement that cannot succeed fails instead of looping.
+// placement that cannot succeed fails instead of looping, and leaves the object at the least bad
+// of the places it considered.
 #include "universe/object_placement.h"
 
 #include <algorithm>
@@ -108,14 +109,14 @@
 
 enum class BoundaryStep { Inside, Moved, Impossible };
 
-// Keeps the object inside a boundary special: moved back to (boundary radius - 2 x own radius)
-// from its centre when it lies beyond the radius.
-BoundaryStep KeepInsideBoundary(SpaceObject* object, const SpaceObject* boundary) {
-  FixedVector& p = object->instance.Get()->position;
+// Keeps the place of an object of radius `radius` inside a boundary special: moved back to
+// (boundary radius - 2 x `radius`) from its centre when it lies beyond the boundary's radius.
+BoundaryStep KeepInsideBoundary(FixedVector* place, int32_t radius, const SpaceObject* boundary) {
+  FixedVector& p = *place;
   const FixedVector& c = boundary->instance.Get()->position;
   const int64_t distance = Distance64(p, c);
   if (distance <= boundary->radius) return BoundaryStep::Inside;
-  const int64_t target = int64_t{boundary->radius} - 2 * int64_t{object->radius};
+  const int64_t target = int64_t{boundary->radius} - 2 * int64_t{radius};
   if (target < 0) return BoundaryStep::Impossible;  // the object does not fit inside
   const double scale = static_cast<double>(target) / static_cast<double>(distance);
   p.x = TruncateToInt32(c.x + (static_cast<double>(p.x) - c.x) * scale);
@@ -128,6 +129,117 @@
   return o->objClass == kClassPlanet || o->objClass == kClass21 || o->objClass == kClassCamera ||
          (o->flags & kObjFlagNoOverlap) || !o->instance;
 }
+
+bool IsBoundary(const SpaceObject* o) { return o->objClass == kClassSpecial && o->subtype == kSubtypeBoundary; }
+
+// The distance of two objects' centres at which, and below which, they overlap.
+int64_t OverlapReach(const SpaceObject* a, const SpaceObject* b) {
+  return ((int64_t{a->radius} + b->radius) * kOverlapFactor + 32768) >> 16;
+}
+
+// Whether the object would overlap another one of the sector if it stood at `place`. A boundary
+// met on the way pulls the place inside first; the object's own node is not looked at.
+bool OverlapsAt(const SpaceObject* object, SpaceObject* sector, FixedVector* place) {
+  int restarts = 0;
+  SpaceObject* o = ObjectListFirst(ObjectChildren(sector));
+  while (o) {
+    if (o == object || SkippedByOverlap(o)) {
+      o = ObjectListNext(o);
+      continue;
+    }
+    if (IsBoundary(o)) {
+      const BoundaryStep step = KeepInsideBoundary(place, object->radius, o);
+      if (step == BoundaryStep::Impossible) return true;
+      if (step == BoundaryStep::Moved) {
+        // Boundaries that disagree would pull the place to and fro for ever: give it up.
+        if (++restarts > kBoundaryRestartLimit) return true;
+        o = ObjectListFirst(ObjectChildren(sector));
+        continue;
+      }
+      o = ObjectListNext(o);
+      continue;
+    }
+    if (Distance64(*place, o->instance.Get()->position) <= OverlapReach(object, o)) return true;
+    o = ObjectListNext(o);
+  }
+  return false;
+}
+
+// What speaks against a place, the weightiest first.
+struct PlaceFault {
+  int64_t outside;  // the farthest distance beyond a boundary's radius; 0 inside all of them
+  int64_t depth;    // the deepest overlap with another object; 0 without one
+  int64_t away;     // the distance from the place that was wanted
+};
+
+bool IsLesserFault(const PlaceFault& a, const PlaceFault& b) {
+  if (a.outside != b.outside) return a.outside < b.outside;
+  if (a.depth != b.depth) return a.depth < b.depth;
+  return a.away < b.away;
+}
+
+PlaceFault MeasureFault(const SpaceObject* object, SpaceObject* sector, const FixedVector& place,
+                        const FixedVector& wanted) {
+  PlaceFault fault{0, 0, Distance64(place, wanted)};
+  for (SpaceObject* o = ObjectListFirst(ObjectChildren(sector)); o; o = ObjectListNext(o)) {
+    if (o == object || SkippedByOverlap(o)) continue;
+    const int64_t distance = Distance64(place, o->instance.Get()->position);
+    if (IsBoundary(o)) fault.outside = std::max<int64_t>(fault.outside, distance - o->radius);
+    else fault.depth = std::max<int64_t>(fault.depth, OverlapReach(object, o) - distance);
+  }
+  return fault;
+}
+
+// One search for a free place. The object's node moves only when the search ends: to the first
+// free place, or to the least bad of the others. The faults are measured only on giving up, so a
+// search that succeeds pays nothing for them.
+struct PlacementSearch {
+  SpaceObject* object;  // has an instance
+  SpaceObject* sector;  // null for an object in no sector, which overlaps nothing
+  FixedVector wanted;
+  int failedCount = 0;
+  FixedVector failed[kPlacementAttempts + 1];  // one place to begin with, then the random ones
+
+  PlacementSearch(SpaceObject* searched, const FixedVector& centre)
+      : object(searched), sector(SectorOf(searched)), wanted(centre) {}
+
+  void Put(const FixedVector& place) {
+    FixedVector& p = object->instance.Get()->position;
+    p.x = place.x;
+    p.y = place.y;
+    p.z = place.z;
+  }
+
+  // Lets a place compete when the search gives up.
+  void Keep(const FixedVector& place) { failed[failedCount++] = place; }
+
+  // Puts the object at the place, as the boundaries leave it, when it is free there.
+  bool Try(FixedVector place) {
+    if (sector && OverlapsAt(object, sector, &place)) {
+      Keep(place);
+      return false;
+    }
+    Put(place);
+    return true;
+  }
+
+  // Puts the object at the least bad place kept; of equal ones the earliest. Always false, the
+  // answer of a search that found nothing free.
+  bool GiveUp() {
+    if (!sector || failedCount == 0) return false;
+    int best = 0;
+    PlaceFault least = MeasureFault(object, sector, failed[0], wanted);
+    for (int i = 1; i < failedCount; ++i) {
+      const PlaceFault fault = MeasureFault(object, sector, failed[i], wanted);
+      if (IsLesserFault(fault, least)) {
+        least = fault;
+        best = i;
+      }
+    }
+    Put(failed[best]);
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -265,39 +377,15 @@
 bool ObjOverlapsInSector(SpaceObject* object) {
   SpaceObject* sector = SectorOf(object);
   if (!sector || !object->instance) return false;
-  int restarts = 0;
-  SpaceObject* o = ObjectListFirst(ObjectChildren(sector));
-  while (o) {
-    if (o == object || SkippedByOverlap(o)) {
-      o = ObjectListNext(o);
-      continue;
-    }
-    if (o->objClass == kClassSpecial && o->subtype == kSubtypeBoundary) {
-      const BoundaryStep step = KeepInsideBoundary(object, o);
-      if (step == BoundaryStep::Impossible) return true;
-      if (step == BoundaryStep::Moved) {
-        // Boundaries that disagree would pull the object to and fro for ever: give the place up.
-        if (++restarts > kBoundaryRestartLimit) return true;
-        o = ObjectListFirst(ObjectChildren(sector));
-        continue;
-      }
-      o = ObjectListNext(o);
-      continue;
-    }
-    const int64_t reach = ((int64_t{object->radius} + o->radius) * kOverlapFactor + 32768) >> 16;
-    if (Distance64(object->instance.Get()->position, o->instance.Get()->position) <= reach) return true;
-    o = ObjectListNext(o);
-  }
-  return false;
+  // The place tested is the node's own position, so a boundary moves the object itself.
+  return OverlapsAt(object, sector, &object->instance.Get()->position);
 }
 
 bool ObjPlaceAtFreeSpot(int32_t x, int32_t y, int32_t z, SpaceObject* object) {
   if (!object || !object->instance) return false;
-  FixedVector& p = object->instance.Get()->position;
-  p.x = x;
-  p.y = y;
-  p.z = z;
-  if (!ObjOverlapsInSector(object)) return true;
+  const FixedVector asked = {x, y, z, 0};
+  PlacementSearch search(object, asked);
+  if (search.Try(asked)) return true;
   int64_t extent = object->radius;
   for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
     const FixedVector d = RandomDirection();
@@ -305,15 +393,16 @@
     const int64_t reach = extent + 2 * int64_t{object->radius};
     const int32_t wanted[3] = {x, y, z};
     const int32_t dir[3] = {d.x, d.y, d.z};
-    int32_t* coordinate[3] = {&p.x, &p.y, &p.z};
+    FixedVector place{};
+    int32_t* coordinate[3] = {&place.x, &place.y, &place.z};
     for (int k = 0; k < 3; ++k) {
       const int64_t r = GameRand() * 16 / 32768;
       *coordinate[k] = SaturateToInt32(wanted[k] + dir[k] * (r + 1) * reach / m);
     }
     extent *= 2;
-    if (!ObjOverlapsInSector(object)) return true;
-  }
-  return false;
+    if (search.Try(place)) return true;
+  }
+  return search.GiveUp();
 }
 
 bool ObjMoveToSafePos(SpaceObject* object, const SpaceObject* reference) {
@@ -321,6 +410,9 @@
   if (reference && !reference->instance) return false;
   const int64_t radii = int64_t{object->radius} + (reference ? reference->radius : 0);
   const FixedVector centre = reference ? reference->instance.Get()->position : object->instance.Get()->position;
+  PlacementSearch search(object, centre);
+  // Without a reference the object may stay where it is, when that is no worse than the tries.
+  if (!reference) search.Keep(centre);
   int64_t extent = radii + kSafePosSlack;
   const int64_t base = 3 * radii;
   for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
@@ -329,14 +421,14 @@
     const double scale = static_cast<double>(length) / std::sqrt(static_cast<double>(d.x) * d.x +
                                                                  static_cast<double>(d.y) * d.y +
                                                                  static_cast<double>(d.z) * d.z);
-    FixedVector& p = object->instance.Get()->position;
-    p.x = TruncateToInt32(centre.x + TruncateToInt32(d.x * scale));
-    p.y = TruncateToInt32(centre.y + TruncateToInt32(d.y * scale));
-    p.z = TruncateToInt32(centre.z + TruncateToInt32(d.z * scale));
+    FixedVector place{};
+    place.x = TruncateToInt32(centre.x + TruncateToInt32(d.x * scale));
+    place.y = TruncateToInt32(centre.y + TruncateToInt32(d.y * scale));
+    place.z = TruncateToInt32(centre.z + TruncateToInt32(d.z * scale));
     extent += extent / 2;
-    if (!ObjOverlapsInSector(object)) return true;
-  }
-  return false;
+    if (search.Try(place)) return true;
+  }
+  return search.GiveUp();
 }
 
 bool SectorIsPlaceFree(const SpaceObject* object, int32_t a, int32_t b, int32_t c, int32_t clearance) {
